The content writer tests check fill and stroke unevenly. Grey is tested only as a stroke colour, RGB and CMYK only as fill colours, and wrong colour arguments only for fills. The alpha case shows only graphics state names, so a writer that exchanged the fill and stroke alphas would still pass. Please cover the missing colour operators and the refusal of wrong stroke colours. Also check that the same two alphas in the opposite order count as a different state, and that a rendered form paints its fill and its stroke each with its own colour and alpha.

The table of drawing calls compares the text that each call writes, and its colour cases cover only one side of each colour kind. The grey case calls SetStrokeColor with kind 1 and expects ".5 G", while the CMYK case calls SetFillColor with kind 3. PDF separates the two sides only by the case of the operator: g, rg and k set the fill colour, G, RG and K the stroke colour. A writer that answered a grey fill with ".5 G" would paint in the wrong colour, and the table would not notice.

The alpha case has a different weakness. It calls SetAlpha(0.5f, 0.25f) twice and then SetAlpha(1, 1), and expects "/GS1 gs /GS1 gs /GS2 gs". SetAlpha takes the fill alpha first and the stroke alpha second, but the expected text holds only resource names. If the writer stored 0.25 as the fill alpha and 0.5 as the stroke alpha, the text would be exactly the same. The case proves that an equal pair shares a name, and says nothing about which value goes to which side.

For the colours I stay with the table, because an operator is precisely what it compares. A grey fill of 0.5 has to give ".5 g", an RGB stroke of 0, 0, 1 has to give "0 0 1 RG", and a CMYK stroke of 1, 0, 0, 0 has to give "1 0 0 0 K". The grey value reuses the short number form that the grey stroke case already expects. The other two use whole numbers, so they add no assumption about number formatting. In the CMYK stroke the 1 comes first, whereas the fill case has it last, so the two cases also differ in more than the letter.

For the alphas I add one table case and one rendered check, since neither is enough alone. The table case calls SetAlpha(0.5f, 0.25f) and then SetAlpha(0.25f, 0.5f), and expects "/GS1 gs /GS2 gs". A writer that looked up existing states without regard to order would write "/GS1 gs /GS1 gs" and fail. This still does not show that GS1 holds its two values on the right sides. I could search the saved file for the ExtGState entries, but that would tie the test to how the dictionary is spelled, while rendering checks what a reader of the page gets.

The rendered check uses a 40 by 40 form with a red fill, a blue stroke, a fill alpha of 1 and a stroke alpha of 0.5. The rectangle fills y 20 to 40, which is rows 0 to 19 of the picture, because the picture counts y downwards. The line runs at y 10 with width 10, so it covers y 5 to 15, which is rows 25 to 34. The two shapes never overlap, so each sampled pixel depends on one painting call alone.

At x 20 and row 10 the pixel has to be pure red, which reads 0, 0, 255 in the blue, green, red order of the pixmap. At row 30, half blue over white gives a blue value of about 255 and a red value of about 128. With exchanged alphas, row 10 would instead show half red over white, with blue near 128, and the exact comparison would fail. With exchanged colours, row 10 would be blue. Row 22 lies in the gap between the shapes and has to stay white, which also confirms that the line does not reach up that far.

The blended pixel needs a small margin, because half of 255 is not a whole number and the renderer has to round. I allow 2 for blue and 3 for red. The opaque fill and the white gap need no margin, and all three sampled rows lie at least two pixels from the nearest edge, so antialiasing does not reach them.

The refusals need the same balance. SetFillColor is already refused for kind 2 with two components and for kind 4 with three, so I ask the same of SetStrokeColor with the same array. Both setters document the same kinds, and they probably share their validation, but a test should not depend on that. Because these calls belong to the test of calls that write nothing, a refused stroke colour also must not leave part of an operator in the stream.

@@ -223,6 +223,24 @@
              return g->SetStrokeColor(1, c, 1);
          },
          ".5 G"},
+        {"grey fill",
+         [](IPDFGraphics *g) {
+             const float c[] = {0.5f};
+             return g->SetFillColor(1, c, 1);
+         },
+         ".5 g"},
+        {"rgb stroke",
+         [](IPDFGraphics *g) {
+             const float c[] = {0, 0, 1};
+             return g->SetStrokeColor(2, c, 3);
+         },
+         "0 0 1 RG"},
+        {"cmyk stroke",
+         [](IPDFGraphics *g) {
+             const float c[] = {1, 0, 0, 0};
+             return g->SetStrokeColor(3, c, 4);
+         },
+         "1 0 0 0 K"},
         {"cmyk fill",
          [](IPDFGraphics *g) {
              const float c[] = {0, 0, 0, 1};
@@ -277,6 +295,9 @@
         {"alpha, same alphas named once",
          [](IPDFGraphics *g) { return g->SetAlpha(0.5f, 0.25f) && g->SetAlpha(0.5f, 0.25f) && g->SetAlpha(1, 1); },
          "/GS1 gs /GS1 gs /GS2 gs"},
+        {"alpha, fill and stroke exchanged",
+         [](IPDFGraphics *g) { return g->SetAlpha(0.5f, 0.25f) && g->SetAlpha(0.25f, 0.5f); },
+         "/GS1 gs /GS2 gs"},
         {"left open", [](IPDFGraphics *g) { return g->SaveState() && g->MarkedHeaderContentBegin(); },
          "q /Artifact <</Type/Pagination/Subtype/Header>> BDC EMC Q"},
         {"cleared", [](IPDFGraphics *g) { return g->DrawLine(0, 0, 1, 1) && g->Clear() && g->SaveState(); }, "q Q"},
@@ -320,6 +341,9 @@
     // components with a kind that is refused.
     EXPECT_FALSE(g->SetFillColor(2, rgb, 2));
     EXPECT_FALSE(g->SetFillColor(4, rgb, 3));
+    // The stroke colour refuses the same two mistakes.
+    EXPECT_FALSE(g->SetStrokeColor(2, rgb, 2));
+    EXPECT_FALSE(g->SetStrokeColor(4, rgb, 3));
     EXPECT_FALSE(g->DrawPath(4, line.get()));
     EXPECT_FALSE(g->DrawPath(1, empty.get()));
     // Only the second point is bad, so the whole path has to be checked before the first m is
@@ -392,6 +416,31 @@
     ASSERT_TRUE(list);
     // Only painted things count as objects: the colour and opacity operators add none.
     EXPECT_EQ(list->GetCount(), 1u);
+}
+
+// The operators name only a graphics state, so which alpha went to which side shows in the picture.
+TEST(GraphicsWriter, FillAndStrokeKeepTheirOwnColourAndAlpha)
+{
+    Doc d;
+    auto form = d.form(40, 40);
+    auto g = Ref<IPDFGraphics>::adopt(GetPdfFormGraphics(form.get()));
+    const float red[] = {1, 0, 0};
+    const float blue[] = {0, 0, 1};
+    ASSERT_TRUE(g->SetFillColor(2, red, 3));
+    ASSERT_TRUE(g->SetStrokeColor(2, blue, 3));
+    ASSERT_TRUE(g->SetAlpha(1, 0.5f));
+    ASSERT_TRUE(g->SetLineWidth(10));
+    // The fill covers y 20 to 40 and the line y 5 to 15, so they never overlap.
+    ASSERT_TRUE(g->FillRectangle(0, 20, 40, 20));
+    ASSERT_TRUE(g->DrawLine(0, 10, 40, 10));
+    ASSERT_TRUE(GeneratePdfFormContent(form.get()));
+    const Picture pic = renderForm(form.get(), 40);
+    // The fill is opaque red, the stroke half blue over white, and the gap between them white.
+    EXPECT_EQ(pixel(pic, 20, 10), (std::array<int, 3>{0, 0, 255}));
+    const auto stroke = pixel(pic, 20, 30);
+    EXPECT_NEAR(stroke[0], 255, 2);
+    EXPECT_NEAR(stroke[2], 128, 3);
+    EXPECT_EQ(pixel(pic, 20, 22), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST(GraphicsWriter, PageFlushAppendsDrawnContentAndKeepsTheOld)
